korvant-headless can start the simulated printer in a given state, but its command line cannot make the printer fail in the middle of a printout, or a disk run full or break during a save. The program's handling of those cases therefore cannot be exercised from a key script run. Please add `--printer-after BYTES:STATE`, a repeatable `--disk-free X:BYTES`, and `--disk-fault N[:ACTION[:KINDS]]` with the actions fail and stop. Malformed values and drives without a folder should refuse the run with status 2. With `--disk-fault`, a run that ends normally should report on standard error how many fault points it passed.

The harness lets a script drive the program, but the conditions it can set up around the program are mostly good ones. On the printer side the command line offers `--printer-out` and `--printer`, and the latter fixes a state before the program starts. A key script can also change the printer's state, but only at a position in the keys. Neither covers paper that runs out after a certain number of bytes, which is the case where a background sender is most likely to go wrong.

The disk side has nothing at all. The usage text has no option for free space or for failing calls, and the check for known names turns anything else away. So `--disk-free A:1000` gives "unknown option '--disk-free'" today, and the run ends with status 2 before any script is read.

The platform layer already has what is needed. `printer::set_state_after` changes the state after a number of accepted bytes, `dos::simulate_free` makes a drive show a chosen figure, and `dos::inject_fault` makes the nth disk-changing call fail or ends the process there. `dos::fault_points` tells how many such calls have passed. The gap is only that this main function gives a user no way to reach them, so the work is parsing, checking and calling at the right moment.

I considered adding tokens to the key script instead, since a script can already set the printer's state. That would need a new token kind in the script parser and handling in the backend, and it would tie a fault to a place in the keys. The useful faults here are tied to counts: the 200th byte, or the third write. Command line options fit that, and they let one script run unchanged under many different faults, which is what a sweep over fault positions wants.

For the values I keep to the colon form that the request describes. `--printer-after` takes a byte count and a state name, and the name goes through `printer::parse_state`, so the option accepts exactly the names that `--printer` accepts. A count of 0 is refused. The header speaks of a change after this many more accepted bytes and does not say when 0 takes effect, and a printer that is in a state from the beginning is already what `--printer` gives.

Numbers are digits only, nine at most. That keeps the value inside a 32-bit `long` as well as an `int`, so the casts are safe on Windows too and there is no overflow to catch from `std::stol`. The highest value is 999999999, which is far more than a test of a full disk or a broken printout needs. A minus sign is refused, which matters because a negative number means "never" to `set_state_after` and "the real figure" to `simulate_free`, and neither makes sense as a request on the command line.

`--disk-fault` has up to three parts. Take `3:stop:create,write`. The split at the colons gives "3", "stop" and "create,write", so `nth` is 3, the action is `dos::FaultAction::stop`, and the kinds combine `fault_create` (1) and `fault_write` (2) into 3. A plain `3` keeps the defaults, which are fail and `dos::fault_any`. A value of `3:` splits into "3" and an empty action, and an empty action is neither "fail" nor "stop", so it is refused instead of quietly becoming the default.

N may be 0, because `inject_fault` then only counts. That is the natural first run of a sweep: run the script with `--disk-fault 0`, read the number, then run it once for each position up to that number. `0:fail:write` counts the writes alone. Such a sweep only works if the count comes out of the process, so the harness prints it on standard error whenever `--disk-fault` is given. Without the option nothing more is printed than today.

There are three ways out of the `try` block in main: a normal return, `plat::Terminate`, and a standard exception. The program's entry ends by throwing `Terminate`, so reporting only after `prog_main()` returns would miss the usual case. I put the report in a small lambda and call it on each of the three paths, after `on_exit` where main calls that itself. The statuses returned stay as they are.

The stop action is the exception to this. It ends the process at once, before the faulty call, with `dos::fault_stop_status`, so none of those paths runs and no count is printed. The end outputs are probably not written either, since they belong to `on_exit`. This is what the action is for, but the comment that lists the exit statuses would become incomplete, so it has to mention this fourth ending.

Timing matters for the two counting options. The fault points and the accepted bytes should be counted from the program's start, not from the harness's own preparation. I therefore arm both after the backend is registered and directly before `prog_main`. The initial state from `--printer` is set before the backend is built, so a run can start ready and go to paperout later, and the two options do not compete over order.

`--disk-free` belongs earlier, right after the drives have been set from the settings. Only then does `dos::drive_valid` know which letters have folders. If drive B: has none, `--disk-free B:0` would otherwise be accepted and have no effect, and a test could pass for the wrong reason. So the harness refuses it with status 2, in line with the other checks before the start. The option can be repeated because a save from one drive to another may need different figures for each, and letters are taken in either case.

All new members of `Options` are an empty vector or empty optionals by default, and each call into the platform depends on one of them being filled. A command line that is valid today therefore reaches none of the new calls. What does change for everyone is the text of `--help` and of refusals, which grows by the new options and a short explanation of them.

Tests should pin down the refusals first: `--printer-after 0:paperout`, `--printer-after 10`, `--disk-free A:-1`, `--disk-fault 3:` and `--disk-fault 3:fail:read` each end with status 2. Then a script that saves a file should report a count under `--disk-fault 0`, and the same script with `--disk-fault 1:stop` should end with status 86. A printout with `--printer-after 10:paperout` should leave ten bytes in the capture file if the script ends the printout there, though how the sender goes on after the fault still has to be checked.

@@ -28,7 +28,8 @@
 // that is given those tokens. The order matters: output names are made absolute before the working
 // folder changes, and the backend is registered before the program starts. Checks that fail before
 // the start end with status 2, an exception out of the program with 1, and plat::Terminate with
-// the status it carries.
+// the status it carries. A stop asked for with --disk-fault ends the process inside the program
+// with dos::fault_stop_status, and nothing of main runs after it.
 #define KORVANT_VERSION "unknown"
 #endif
 
@@ -40,8 +41,17 @@
     "usage: korvant-headless [--dir DIR] [--keys FILE]... [--type SCRIPT]...\n"
     "                        [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--no-mouse]\n"
     "                        [--printer-out FILE] [--printer STATE]\n"
+    "                        [--printer-after BYTES:STATE] [--disk-free X:BYTES]...\n"
+    "                        [--disk-fault N[:ACTION[:KIND[,KIND]...]]]\n"
     "                        [--shot FILE.png] [--text FILE] [--text8 FILE] [--log FILE]\n"
-    "       korvant-headless --help | --version\n";
+    "       korvant-headless --help | --version\n"
+    "\n"
+    "  --printer-after  the printer changes to STATE after BYTES accepted bytes\n"
+    "  --disk-free      drive X: reports only BYTES bytes free\n"
+    "  --disk-fault     the Nth change on disk gets the fault. ACTION: fail (the default),\n"
+    "                   or stop, which ends the process at once. KIND: create, write,\n"
+    "                   rename, close (default: all four). With N 0 nothing fails. The\n"
+    "                   number of these changes is reported when the run ends.\n";
 
 // Returns the exit status, so a caller can refuse and leave main in one statement. The text goes
 // to stderr here, while --help sends it to stdout.
@@ -56,6 +66,25 @@
     std::string name;  // for fault messages: the file, "-" or "--type"
     bool from_file = false;
     std::string source;  // file name or the script itself
+};
+
+// --printer-after: the state the printer changes to once it has accepted this many bytes.
+struct PrinterChange {
+    long bytes = 0;
+    printer::State state = printer::State::ready;
+};
+
+// --disk-free: the free bytes a drive reports.
+struct FreeSpace {
+    int drive = 0;  // 0 = A
+    long bytes = 0;
+};
+
+// --disk-fault, as dos::inject_fault takes it.
+struct DiskFault {
+    int nth = 0;  // 0: only count the fault points
+    dos::FaultAction action = dos::FaultAction::fail;
+    unsigned ops = dos::fault_any;
 };
 
 // The optional members tell an option that was not given from one that was, so the host's date or
@@ -68,6 +97,9 @@
     bool no_mouse = false;
     std::string printer_out;
     std::optional<printer::State> printer_state;
+    std::optional<PrinterChange> printer_change;
+    std::vector<FreeSpace> disk_free;
+    std::optional<DiskFault> disk_fault;
     headless::EndOutputs out;
 };
 
@@ -101,6 +133,81 @@
     // For 2024-02-29 the limit is 28 + 1 and the day passes; for 2023-02-29 it is 28 and the date
     // is refused.
     return day <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The parts of s between the separators, empty ones included: "3:" gives "3" and "". There is
+// always at least one part.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+// Digits only, so a negative number is refused. Nine of them at most keep the value within a long
+// and an int on every host.
+bool parse_count(const std::string& s, long& n) {
+    if (s.empty() || s.size() > 9) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    n = std::stol(s);
+    return true;
+}
+
+// BYTES:STATE. A change after 0 bytes is refused: that is what --printer is for.
+bool parse_printer_change(const std::string& s, PrinterChange& c) {
+    const auto parts = split(s, ':');
+    return parts.size() == 2 && parse_count(parts[0], c.bytes) && c.bytes > 0 &&
+           printer::parse_state(parts[1], c.state);
+}
+
+// X:BYTES, the drive letter in either case.
+bool parse_free_space(const std::string& s, FreeSpace& f) {
+    const auto parts = split(s, ':');
+    if (parts.size() != 2 || parts[0].size() != 1 || !parse_count(parts[1], f.bytes)) return false;
+    const char c = parts[0][0];
+    if (c >= 'A' && c <= 'Z')
+        f.drive = c - 'A';
+    else if (c >= 'a' && c <= 'z')
+        f.drive = c - 'a';
+    else
+        return false;
+    return true;
+}
+
+// N[:ACTION[:KIND[,KIND]...]]. Parts that are missing leave f as the caller set it; parts that are
+// there but empty are refused.
+bool parse_disk_fault(const std::string& s, DiskFault& f) {
+    const auto parts = split(s, ':');
+    long n = 0;
+    if (parts.size() > 3 || !parse_count(parts[0], n)) return false;
+    f.nth = static_cast<int>(n);
+    if (parts.size() > 1) {
+        if (parts[1] == "stop")
+            f.action = dos::FaultAction::stop;
+        else if (parts[1] != "fail")
+            return false;
+    }
+    if (parts.size() > 2) {
+        f.ops = 0;
+        for (const auto& kind : split(parts[2], ',')) {
+            if (kind == "create")
+                f.ops |= dos::fault_create;
+            else if (kind == "write")
+                f.ops |= dos::fault_write;
+            else if (kind == "rename")
+                f.ops |= dos::fault_rename;
+            else if (kind == "close")
+                f.ops |= dos::fault_close;
+            else
+                return false;
+        }
+    }
+    return true;
 }
 
 // An empty name stays empty, because it stands for an output nobody asked for. Anything else is
@@ -134,7 +241,8 @@
             o.no_mouse = true;
         } else if (a != "--dir" && a != "--keys" && a != "--type" && a != "--date" && a != "--time" &&
                    a != "--printer-out" && a != "--printer" && a != "--shot" && a != "--text" &&
-                   a != "--text8" && a != "--log") {
+                   a != "--text8" && a != "--log" && a != "--printer-after" && a != "--disk-free" &&
+                   a != "--disk-fault") {
             // Unknown names are turned away before value() is tried, so the branches below it can
             // rely on v being filled.
             return usage("unknown option '" + a + "'");
@@ -171,6 +279,20 @@
             o.out.text8 = v;
         } else if (a == "--log") {
             o.out.log = v;
+        } else if (a == "--printer-after") {
+            PrinterChange c;
+            if (!parse_printer_change(v, c))
+                return usage("bad printer change '" + v + "' (BYTES:STATE, BYTES from 1 to 999999999)");
+            o.printer_change = c;
+        } else if (a == "--disk-free") {
+            FreeSpace f;
+            if (!parse_free_space(v, f))
+                return usage("bad free space '" + v + "' (X:BYTES, BYTES from 0 to 999999999)");
+            o.disk_free.push_back(f);
+        } else if (a == "--disk-fault") {
+            DiskFault f;
+            if (!parse_disk_fault(v, f)) return usage("bad disk fault '" + v + "' (N[:ACTION[:KIND[,KIND]...]])");
+            o.disk_fault = f;
         }
     }
 
@@ -241,6 +363,15 @@
         dos::set_drive(static_cast<char>('A' + d),
                        host::utf8((host::fs_path(dir) / host::fs_path(cfg.drives[d])).lexically_normal()));
     }
+    // Only now is it known which drives have a folder. On any other drive the figure would have no
+    // effect, and a script would test nothing.
+    for (const auto& f : o.disk_free) {
+        if (!dos::drive_valid(f.drive)) {
+            std::cerr << "korvant-headless: no folder for drive " << static_cast<char>('A' + f.drive) << ":\n";
+            return 2;
+        }
+        dos::simulate_free(f.drive, f.bytes);
+    }
     std::string data = host::exe_dir() + "/data";
 #ifdef KORVANT_DATA_DIR
     // The folder fixed at build time is used only when there is no data folder beside the
@@ -288,17 +419,27 @@
     // The backend is registered by address and lives in main, so it has to stay in scope until
     // prog_main has ended.
     plat::set_backend(&backend);
+    // Armed last, so that bytes and fault points are counted from the start of the program.
+    if (o.printer_change) printer::set_state_after(o.printer_change->bytes, o.printer_change->state);
+    if (o.disk_fault) dos::inject_fault(o.disk_fault->nth, o.disk_fault->action, o.disk_fault->ops);
+    // Tells a caller that tries one fault after the other how far N can go.
+    auto report_faults = [&] {
+        if (o.disk_fault) std::cerr << "korvant-headless: fault points passed: " << dos::fault_points() << '\n';
+    };
     try {
         prog_main();
         backend.on_exit(0);
+        report_faults();
         return 0;
     } catch (const plat::Terminate& t) {
         // The status is passed on as it is, with no on_exit call from here; the other two ways out
         // call it themselves.
+        report_faults();
         return t.status;
     } catch (const std::exception& e) {
         std::cerr << "korvant-headless: " << e.what() << '\n';
         backend.on_exit(1);
+        report_faults();
         return 1;
     }
 }
